OblenVaskorTest_LoadBenchFile accepts only the path of a bench file. When a test keeps a bench in its own folder, with its images beside "hardware.json", the test has to add that file name itself, although it is the name the library already looks for by default. Let the call also accept the folder and load the "hardware.json" inside it. Paths to files must keep working as they do now.

OblenVaskorTest_LoadBenchFile turns its path into a string, with a null path becoming an empty one, and passes that string directly to rtl::ReadFileBytes. The same string then goes to LoadBench as the source name, and rtl::ExtractFilePath derives the folder from it. A path to a folder is therefore treated like any other file name. ReadFileBytes raises EFOpenError for something it cannot read, so a folder most probably ends in that error and no bench is loaded. Yet the library has a fixed default name: without GORVIK_BENCH, the first bench comes from "hardware.json" beside the library. A folder holding a file of that name is a natural unit for a test bench, because relative image paths are resolved against the folder.

I resolve the path once, before anything reads it, in a small helper called BenchFileOf. If the path is an existing folder, the helper returns the path of "hardware.json" in that folder; otherwise it returns the path unchanged. I considered trying ReadFileBytes first and falling back to the folder when it throws, but that would use an exception to answer a question that rtl::DirectoryExists answers directly. It would also still need the resolved name afterwards for the source and for ExtractFilePath. Resolving first means that all three uses see the same file name.

Take "benches/usb" as an example, where that folder contains "hardware.json". At present ReadFileBytes receives "benches/usb", and ExtractFilePath would give "benches/", which is the wrong folder for the images even if the read succeeded. With the helper, the file is "benches/usb/hardware.json" and ExtractFilePath gives "benches/usb/", so an image named "board.png" is looked up beside the bench file. The path "benches/usb/" gives the same result, because IncludeTrailingPathDelimiter does not add a second delimiter. The path "benches/usb/two.json", when it is a file, comes back from the helper as it is, so the source name and the folder stay as they are today.

The empty path needs care. A null path becomes an empty string, and I do not want it to be taken for the current folder or, once a delimiter is added, for the root. BenchFileOf therefore returns an empty path before it asks DirectoryExists, and ReadFileBytes still receives the empty name. If a folder has no "hardware.json", the read fails as it does for any missing file, but the EFOpenError message now names the full path of the missing file instead of only the folder. That is more useful to whoever reads the message.

A test should load the same bench once through its folder, with and without the trailing delimiter, and once through the full file path, and expect 0 each time. The bench should include a relative image, so that the folder passed to ParseBench is covered too. A folder without "hardware.json" should give -1 with that file name in the message, and a null path should still give -1. The default name is now also spelled out in this helper, so it has to stay in step with the one that CurrentBench uses.

@@ -66,6 +66,21 @@
     }
 }
 
+// The bench file that a path means. The path of an existing folder means the "hardware.json" in
+// it, so "benches/usb" and "benches/usb/" both give "benches/usb/hardware.json". Any other path
+// is the file itself and comes back unchanged, whether the file exists or not.
+std::string BenchFileOf(const std::string& path) {
+    // The name the library also looks for beside itself when it makes its first bench.
+    constexpr const char* kFileInFolder = "hardware.json";
+    // An empty path names nothing. It must not turn into the current folder or the root, so it is
+    // answered before the file system is asked.
+    if (path.empty() || !rtl::DirectoryExists(path))
+        return path;
+    // A folder without that file is not checked here: reading the file then fails with an error
+    // that names the full path.
+    return rtl::IncludeTrailingPathDelimiter(path) + kFileInFolder;
+}
+
 // Parses first and calls ReplaceBench only on success. A text that fails to parse leaves the
 // current bench in place and returns the parser's error.
 int32_t LoadBench(std::string_view text, const std::string& source, const std::string& folder, char* message,
@@ -145,9 +160,11 @@
 
 OBLENVASKOR_EXPORT int32_t OblenVaskorTest_LoadBenchFile(const char* path, char* message, int32_t messageSize) {
     return Guarded(message, messageSize, [&] {
-        // A null path is read as an empty file name. The file's folder goes to ParseBench together
-        // with the name, which also serves as the source.
-        const std::string file = path ? path : "";
+        // A null path is read as an empty file name, and a folder stands for the "hardware.json"
+        // in it. The folder of the file found this way goes to ParseBench together with the name,
+        // which also serves as the source, so relative image paths start beside the bench file in
+        // both cases.
+        const std::string file = BenchFileOf(path ? path : "");
         const std::string text = rtl::ReadFileBytes(file);
         return LoadBench(text, file, rtl::ExtractFilePath(file), message, messageSize);
     });
